The tests for the shared field helpers check too little. One tile-break record stands for the whole flush, one cell for a cleared hint, and one angle for aiming. The monolith, lock and stone queries are not tried on absent or unoccupied cells. Marking of hits from lightnings and line bonuses, the blink wave across all chip colours, the effect pools' layers and the clearing of the cell layout are untested. Please extend the tests to cover these cases, so that a partial regression in a helper fails here instead of surfacing in play. Keep the existing guarantees.

These tests guard helpers that many parts of the game share, so their value depends on how much of each promise they check. Several of the present assertions sample one cell or record where the helper promises something about a whole set. I want the checks to match the promises in the helpers' header, without touching any game code.

The tile-break flush is the clearest example. The header says it makes every tile-break record inactive, but the present check reads `tileBreakSlots[3]` and no other slot. The layer choice after the flush does not close the gap, because it returns 0 as soon as layer 0 is idle. If the flush left slot 91 active, that slot would belong to layer 1, the choice would still be 0, slot 3 would still be inactive, and the present lines would pass. A loop over all of `tileBreakSlots` reports slot 91. It includes slot 3, so the old check survives inside it.

The hint has the same weakness. The step is expected to clear three cells, and `hintShown` is checked for all three, yet only `cells[0].used` is read from the chain. An update that withdrew the first entry and forgot the others would pass. Looping over rows 0 to 2 for `used` makes it symmetrical with the line above it.

For scheduled hits, the full-list case checks that `lastScheduledHit` stays 55 but not what happens to the list itself. The list is filled with 7 before the refused call, so every entry must still be 7 afterwards. An implementation that overwrote the last entry while leaving the last scheduled time alone passes today and fails with the added loop.

The header also says that a hit from a lightning, a line bonus or a bomb marks its hit source. The existing test probably exercises little beyond a bomb and a chip, so I want a case that runs over the whole group. The kinds from `KindLightningU`, which is 20, to `KindBomb`, which is 31, are consecutive, so one source element can take each in turn. With a first hit time of 100 and a delay equal to the entry number, the lightning with kind 20 must give 100 in entry 0, and the bomb must give 111 in entry 11. Both entries must be marked.

That case ends with `KindChip6` as the source. Its hit goes into entry 12 at time 112 and must stay unmarked, which stops a helper that marks everything from passing. I leave `KindMegaBomb` out on purpose: the header speaks of a bomb, and whether that includes the mega bomb is not something I should settle in a test.

Aiming is checked at 90 degrees only, where x stays at 100 and y goes to 1100. That single angle says almost nothing about the sign or size of the horizontal part, since that part is zero there. From (100, 100) the other axis directions give (1100, 100) at 0 degrees, (-900, 100) at 180 and (100, -900) at 270. A helper that mirrored x would pass at 90 degrees and fail at both 0 and 180.

I use a tolerance of 0.5 for the new angles. The present check already allows x to be off by 0.1 at 90 degrees, so the degree conversion may be slightly rounded, and such an error grows with the angle. Half a pixel in 1000 is still far too tight for a wrong direction to slip through.

For the queries, the header requires a present cell for a monolith or a lock, and a present, occupied cell for a stone. The present lines set `present` before they ask about the lock, so a query that ignored presence would answer correctly anyway. Setting `lockHits` first and expecting false, then making the cell present and expecting true, isolates that condition. After that I set `lockHits` back to 0 and expect false again, which shows that the mega monolith still does not count.

Clearing `megaMonolith` then has to turn the answer to true, because the grade of that cell already stands for a monolith. This gives the plain monolith its own positive case, where the present lines only have a negative one for the mega kind. The stone gets two more negatives in the same way: once with `occupied` false, and once occupied but with `present` false. I extend this test instead of starting another, since the state it has built is exactly what the new questions need.

The blink wave is worth testing across the colour range, because the limits of that range are where a wrong comparison would hide. Column 0 takes kinds 0 to 7 from the top, so the seven colours sit above one gem. Rows are 62 px apart, so at 5 ms per pixel row 0 waits 0 ms, row 1 waits 310 ms and row 6 waits 1860 ms. The gem in row 7 must not blink. After the stop, all seven chips must have their flag cleared.

The opening comment lists the areas the tests cover, and neither the effect pools nor the layout clear is among them. For the pools I check the layers. A fresh field already gives each pool its own layer, so calling the reset straight away would prove nothing. I first move each pool one layer up with its own `reset`, then expect `resetFieldEffectPools` to bring all eight back. Firing real effects would also test the freeing of slots, but it needs node descriptors, which is a lot of set-up for a small helper.

For the layout clear I mark every cell present and keep-empty and lower `freshField`, since its default is already true. After `clearCellPresence`, no cell may be present or marked, and the flag must be up. Filling the whole grid costs no more than filling two cells and leaves no room for a loop that stops one row early. The failure messages carry the cell index, because a bare failure in a loop of 176 cells is hard to place.

I considered shared assertion helpers for the loops, but each is used once or twice and reads better where it stands. The opening comment has to name the two new areas, or it becomes incomplete. All expectations come from the header's wording, the field's defaults and the values the tests set, so I expect them to hold for the helpers as they stand, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that the rest of the game uses to change or query the shared field: scheduled
- * hits, tile-break layers, aiming, hero targets, the blink wave and the hint. Each test writes its
+ * hits, tile-break layers, aiming, hero targets, the field queries, the blink wave, the hint, the
+ * layers of the effect pools and the clearing of the cell layout. Each test writes its
  * state straight into the field through the fixture's accessors, calls a helper and reads the
  * outcome back from the same cells and elements. Calls within a test build on what the previous
  * ones left behind, so their order is part of the check.
@@ -44,6 +45,28 @@
     std::fill(elementAt(3, 3).hitTimes, elementAt(3, 3).hitTimes + kHitSlots, 7);
     scheduleCellHit(false, 1000, 1, 1, 3, 3);
     EXPECT_EQ(gameField().lastScheduledHit, 55);
+    for (int time : elementAt(3, 3).hitTimes) EXPECT_EQ(time, 7);
+}
+
+TEST_F(FieldUtilitiesTest, HitsFromSpecialElementsMarkTheirSource) {
+    putElement(1, 1, KindLightningU);
+    putElement(3, 3, 0);
+    elementAt(1, 1).hitTimes[0] = 100;
+    // The lightnings, the line bonuses and the bomb have consecutive kinds, so one source can take
+    // them in turn. Each hit goes into the next entry of a list that starts empty.
+    int entry = 0;
+    for (int kind = KindLightningU; kind <= KindBomb; ++kind) {
+        elementAt(1, 1).kind = kind;
+        scheduleCellHit(false, entry, 1, 1, 3, 3);
+        EXPECT_EQ(elementAt(3, 3).hitTimes[entry], 100 + entry) << "kind " << kind;
+        EXPECT_TRUE(cellAt(3, 3).hitSources[entry]) << "kind " << kind;
+        ++entry;
+    }
+    // A chip's hit is scheduled the same way but leaves no mark.
+    elementAt(1, 1).kind = KindChip6;
+    scheduleCellHit(false, entry, 1, 1, 3, 3);
+    EXPECT_EQ(elementAt(3, 3).hitTimes[entry], 100 + entry);
+    EXPECT_FALSE(cellAt(3, 3).hitSources[entry]);
 }
 
 TEST_F(FieldUtilitiesTest, TileBreakLayerIsTheFirstIdleOne) {
@@ -66,7 +89,9 @@
     pickTileBreakLayer();
     EXPECT_EQ(f.currentTileBreakLayer, 0);
     EXPECT_FALSE(f.tileBreakPending);
-    EXPECT_FALSE(f.tileBreakSlots[3].active);
+    // Records of several cells were active before the flush, and the layer choice alone would not
+    // show one left behind outside layer 0.
+    for (const TileBreakSlot& s : f.tileBreakSlots) EXPECT_FALSE(s.active);
 }
 
 TEST_F(FieldUtilitiesTest, PointAtAngle) {
@@ -74,6 +99,17 @@
     const zest::PointF p = pointAtAngle(100, 100, 90);
     EXPECT_NEAR(p.x, 100.0f, 0.1f);
     EXPECT_NEAR(p.y, 1100.0f, 0.01f);
+    // The other axis directions; y grows downwards, so 270 degrees points up. A rounding error in
+    // the angle grows with it, hence the wider tolerance.
+    const zest::PointF right = pointAtAngle(100, 100, 0);
+    EXPECT_NEAR(right.x, 1100.0f, 0.5f);
+    EXPECT_NEAR(right.y, 100.0f, 0.5f);
+    const zest::PointF left = pointAtAngle(100, 100, 180);
+    EXPECT_NEAR(left.x, -900.0f, 0.5f);
+    EXPECT_NEAR(left.y, 100.0f, 0.5f);
+    const zest::PointF up = pointAtAngle(100, 100, 270);
+    EXPECT_NEAR(up.x, 100.0f, 0.5f);
+    EXPECT_NEAR(up.y, -900.0f, 0.5f);
 }
 
 TEST_F(FieldUtilitiesTest, HeroTargetSkipsStonesAndArmedCells) {
@@ -110,12 +146,25 @@
     // monolith.
     cellAt(3, 3).megaMonolith = true;
     EXPECT_FALSE(anyMonolithOrLock());
+    // A lock counts only on a present cell.
+    cellAt(4, 4).lockHits = 1;
+    EXPECT_FALSE(anyMonolithOrLock());
     cellAt(4, 4).present = true;
-    cellAt(4, 4).lockHits = 1;
+    EXPECT_TRUE(anyMonolithOrLock());
+    // With the lock gone the answer rests on the monolith, which counts once it is a plain one.
+    cellAt(4, 4).lockHits = 0;
+    EXPECT_FALSE(anyMonolithOrLock());
+    cellAt(3, 3).megaMonolith = false;
     EXPECT_TRUE(anyMonolithOrLock());
     EXPECT_FALSE(anyStone());
     putElement(6, 6, KindStone);
     EXPECT_TRUE(anyStone());
+    // A stone counts only on a cell that is both occupied and present.
+    cellAt(6, 6).occupied = false;
+    EXPECT_FALSE(anyStone());
+    cellAt(6, 6).occupied = true;
+    cellAt(6, 6).present = false;
+    EXPECT_FALSE(anyStone());
 }
 
 TEST_F(FieldUtilitiesTest, BlinkDelayIsFiveMillisecondsPerPixel) {
@@ -133,6 +182,20 @@
     stopBlinkWave();
     EXPECT_FALSE(elementAt(3, 3).blinkFlag);
     EXPECT_TRUE(gameField().blinkStopped);
+}
+
+TEST_F(FieldUtilitiesTest, BlinkWaveTakesEveryChipColour) {
+    // Column 0 holds the seven colours from the top, 62 px apart, with a gem below them.
+    for (int kind = KindChip0; kind <= KindGem; ++kind) putElement(0, kind, kind);
+    startBlinkWave();
+    for (int row = KindChip0; row <= KindChip6; ++row) {
+        EXPECT_TRUE(elementAt(0, row).blinkFlag) << "row " << row;
+        EXPECT_EQ(elementAt(0, row).blinkDelay, row * kCellStepY * 5) << "row " << row;
+    }
+    EXPECT_FALSE(elementAt(0, KindGem).blinkFlag);
+    stopBlinkWave();
+    for (int row = KindChip0; row <= KindChip6; ++row)
+        EXPECT_FALSE(elementAt(0, row).blinkFlag) << "row " << row;
 }
 
 TEST_F(FieldUtilitiesTest, FinishedHintIsClearedInOneStep) {
@@ -154,7 +217,43 @@
     updateShownHint();  // no effect runs on these nodes: all finished
     EXPECT_FALSE(f.hintShown);
     for (int r = 0; r < 3; ++r) EXPECT_FALSE(cellAt(2, r).hintShown);
-    EXPECT_FALSE(f.hintChains[4].cells[0].used);
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(f.hintChains[4].cells[r].used);
+}
+
+TEST_F(FieldUtilitiesTest, EffectPoolsReturnToTheirLayers) {
+    GameField& f = gameField();
+    const struct {
+        shell::EffectPool* pool;
+        int layer;
+    } pools[] = {
+        {&f.generalEffects, shell::LayerFieldEffects},
+        {&f.flightEffects, shell::LayerFlights},
+        {&f.triggerEffects, shell::LayerTriggerEffects},
+        {&f.borderEffects, shell::LayerFieldBorder},
+        {&f.heroFireEffects, shell::LayerHeroFire},
+        {&f.fieldWaveEffects, shell::LayerFieldWaves},
+        {&f.medallionDropEffects, shell::LayerMedallionDrops},
+        {&f.blinkEffects, shell::LayerBlinks},
+    };
+    // A fresh field already has the right layers, so each pool is moved off its own first.
+    for (const auto& p : pools) p.pool->reset(p.layer + 1);
+    resetFieldEffectPools();
+    for (const auto& p : pools) EXPECT_EQ(p.pool->layer(), p.layer);
+}
+
+TEST_F(FieldUtilitiesTest, ClearedLayoutHasNoCellsOrMarks) {
+    GameField& f = gameField();
+    forEachCellByIndex([&](int index) {
+        f.cells[index].present = true;
+        f.keepEmpty[index] = true;
+    });
+    f.freshField = false;
+    clearCellPresence();
+    forEachCellByIndex([&](int index) {
+        EXPECT_FALSE(f.cells[index].present) << "cell " << index;
+        EXPECT_FALSE(f.keepEmpty[index]) << "cell " << index;
+    });
+    EXPECT_TRUE(f.freshField);
 }
 
 }  // namespace
